A session record from an older or damaged store can restore a bound-device list that is awkward to use. Devices may lack members, carry unknown ones or hold values of the wrong type. An object with no text at all still becomes an empty row, and a record without a device count reports 0 beside a filled list.

Restored devices should have the same five members and types as written ones, entries without any text should be left out, and an absent or null count should be the number of devices restored. Stored counts and the written format must stay unchanged.

The two directions treat a bound device differently today. boundDevicesToJson takes five members from each map, name, displayId, firstSeen, lastSeen and current, converts the first four to strings and the last to a bool, and drops every other key. boundDevicesFromJson does none of that. It checks entry.isObject() and then appends entry.toObject().toVariantMap() as it stands. What the rest of the launcher receives therefore depends on how well formed the stored entry is.

For a record that the current writer produced, this makes no difference, because every entry already has the five members. It matters for an older or damaged record, and controller/sessionrecords.h says that reading is lenient precisely for those. The same header describes userBoundDevices as maps with these five members. The reader does not keep that description true when a stored entry is incomplete or has a value of another type.

There is a second gap in the same loop. Its comment explains that anything other than a map would only show as an empty row, which is why numbers and strings are skipped. An empty object passes the isObject() test, though, and it gives the very row that the comment wants to avoid. The writer can even produce such an entry itself, since a list element that is not a map is written with four empty strings and current false.

The third gap is the count. userBoundDeviceCount comes from intMember with a fallback of 0, so a record that has two devices but no count restores two devices and a count of 0. The fallback was chosen without regard to the list, although the list is read on the very next line and answers the question. An absent count carries no information, so deriving it from the list contradicts nothing that was stored.

Take a record whose userBoundDevices is [{"name":"Desk","current":"false"}, {}, 7] and which has no userBoundDeviceCount. The present lines give two entries. The first is a map with only name and current, where current is the text "false", and the second is an empty map. The number 7 is skipped, and the count is 0. A consumer that tests current for a non-empty string would take this device for the current one.

With the new lines the same record gives one entry. Its name is "Desk", its displayId, firstSeen and lastSeen are empty strings, and its current is the bool false, because QVariant::toBool reads the text "false" as false. The empty object is left out, as is the 7. The count becomes 1, which is the number of devices that survive, not the three elements of the stored array.

The simplest way to make both directions agree is to let them share the conversion. I move the body of the writer's loop into boundDeviceEntry, which takes a QVariantMap and returns the QJsonObject with the five members. The writer appends that object, and the reader passes its parsed map through the same function and turns the result back into a map. A separate normalising function for the reader would repeat the member names and conversions, and the two could drift apart.

Sharing the conversion also settles what a value of the wrong type becomes. An entry {"name":5,"current":1,"note":"x"} reaches callers today with a numeric name, a numeric current and the extra note. It will now arrive with the name "5", current true and no note. A stricter rule could turn the 5 into an empty string, but the writer already converts it to "5" when such a session is stored again. Being stricter would lose a value that survives today. The top-level text members are probably read more strictly, so the difference deserves a comment at the function.

For the blank entries I check the four text members after the conversion, not the raw object. That way {}, {"current":true} and {"name":""} are all treated alike, since none of them tells the player which device is meant. One non-empty text is enough to keep an entry, so a device that has only a displayId or only a lastSeen remains. I do not trim, so a name made of blanks still counts as text. The four names sit in one array that both the conversion and this check use.

I leave the writer's handling of blank entries alone. A list element that is not a map is still written with empty strings and current false, so for any given StoredSession the bytes remain what they are today. QJsonObject keeps its keys sorted, so inserting the members in a loop instead of an initialiser list does not alter their order in the output. Only the reader decides that such an entry is not worth restoring.

For the count I need to tell an absent member from an unusable one, and intMember folds both into its default. readJsonInteger in json/jsoninteger.h keeps them apart, and the two-argument valueOr of its result takes one value for each case. countMember builds on that with a lower bound of 0. An absent key or null gives the number of restored devices, while a negative, fractional, textual or too large value is refused and gives 0, as the present qMax and intMember combination does for them.

I deliberately do not correct a stored count that disagrees with the list. A record may say 4 and list two devices, perhaps because the list is partial, and the present comment states that the two are not compared. Replacing the 4 with 2 would discard something the record actually says. The only reordering needed is that the list is read before the count. The comment about negative counts also covers userUsageCount just below, so I give that line a short comment of its own.

Callers need no adaptation, because both function signatures and the StoredSession fields keep their form. controller/sessionstorage.cpp unseals the stored bytes and passes them to readSessionRecord, and the fuzz target reads a record, writes it and reads it again. That second read should now find the same devices as the first, since completed entries convert to themselves and a kept entry always retains some text. The count is present by then, so it is taken as stored.

A test should pin the mixed array above, checking that exactly one map comes back, that its key set is the five members and that current has the type bool. It should also cover a count that is absent, null, -2, "2" and 4 beside two valid devices, which gives 2, 2, 0, 0 and 4. A record with neither list nor count should still give an empty list and 0. Finally, a written list that contains a non-map element should still hold the blank object in its JSON.

@@ -3,8 +3,9 @@
  * through parseObject, which refuses anything but a complete JSON object; after that each member
  * is fetched on its own, so one bad member does not discard the others. The member names are the
  * stored format: a name changed in the writer or the reader alone makes that member fall back to
- * its default. No sealing happens here, so the bytes hold the password or session token as
- * readable JSON.
+ * its default. Bound devices take the same five members in both directions, and a record without a
+ * device count takes the number of devices restored from its list. No sealing happens here, so the
+ * bytes hold the password or session token as readable JSON.
  */
 #include "controller/sessionrecords.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -59,19 +62,48 @@
     return defaultValue;
 }
 
+int countMember(const QJsonObject &object, const char *key, int countWhenMissing)
+{
+    // Only an absent key or null takes countWhenMissing. A value that is there but unusable, such
+    // as -2, 2.5 or the string "2", gives 0: it must not pass for a count that was never stored.
+    const JsonRead<qint64> count = readJsonInteger(object.value(QLatin1StringView(key)), 0,
+                                                   std::numeric_limits<int>::max(), JsonNumber::Whole);
+    return int(count.valueOr(countWhenMissing, 0));
+}
+
+// The members of a bound device that hold text. The flag "current" is the only other member.
+constexpr const char *kBoundDeviceTextKeys[] = {"name", "displayId", "firstSeen", "lastSeen"};
+
+QJsonObject boundDeviceEntry(const QVariantMap &device)
+{
+    // The writer and the reader both go through here, so a restored device has the same members
+    // and types as a written one. A missing member gives an empty string or false, and keys other
+    // than these five are dropped. Unlike stringMember, this turns a number 5 into "5".
+    QJsonObject entry;
+    for (const char *key : kBoundDeviceTextKeys) {
+        const QString name = QLatin1StringView(key);
+        entry.insert(name, device.value(name).toString());
+    }
+    entry.insert(QStringLiteral("current"), device.value(QStringLiteral("current")).toBool());
+    return entry;
+}
+
+bool hasBoundDeviceText(const QJsonObject &entry)
+{
+    // "current" does not count: alone it does not tell the player which device is meant.
+    return std::any_of(std::begin(kBoundDeviceTextKeys), std::end(kBoundDeviceTextKeys),
+                       [&entry](const char *key) {
+                           return !entry.value(QLatin1StringView(key)).toString().isEmpty();
+                       });
+}
+
 QJsonArray boundDevicesToJson(const QVariantList &devices)
 {
     QJsonArray array;
-    for (const QVariant &device : devices) {
-        // An entry that is not a map converts to an empty one and is written with empty strings
-        // and "current" false. Keys other than these five are dropped.
-        const QVariantMap map = device.toMap();
-        array.append(QJsonObject{{QStringLiteral("name"), map.value(QStringLiteral("name")).toString()},
-                                 {QStringLiteral("displayId"), map.value(QStringLiteral("displayId")).toString()},
-                                 {QStringLiteral("firstSeen"), map.value(QStringLiteral("firstSeen")).toString()},
-                                 {QStringLiteral("lastSeen"), map.value(QStringLiteral("lastSeen")).toString()},
-                                 {QStringLiteral("current"), map.value(QStringLiteral("current")).toBool()}});
-    }
+    // An entry that is not a map converts to an empty one and is written with empty strings and
+    // "current" false.
+    for (const QVariant &device : devices)
+        array.append(boundDeviceEntry(device.toMap()));
     return array;
 }
 
@@ -82,9 +114,12 @@
     const QJsonArray array = value.toArray();
     for (const QJsonValue &entry : array) {
         // The interface reads each entry as a map; anything else would only
-        // show as an empty row.
-        if (entry.isObject())
-            devices.append(entry.toObject().toVariantMap());
+        // show as an empty row, and so would an object without any text.
+        if (!entry.isObject())
+            continue;
+        const QJsonObject device = boundDeviceEntry(entry.toObject().toVariantMap());
+        if (hasBoundDeviceText(device))
+            devices.append(device.toVariantMap());
     }
     return devices;
 }
@@ -181,10 +216,11 @@
     // Two steps: a missing or unusable limit becomes 3, then anything below 1 is raised to 1, so a
     // stored 0 or -5 gives 1.
     s.userDeviceLimit = qMax(1, intMember(o, "userDeviceLimit", 3));
-    // Negative counts become 0. The count is read by itself and not compared with the length of
-    // the device list below.
-    s.userBoundDeviceCount = qMax(0, intMember(o, "userBoundDeviceCount", 0));
     s.userBoundDevices = boundDevicesFromJson(o.value(QStringLiteral("userBoundDevices")));
+    // A record without a count takes the number of devices restored above. A stored count is not
+    // compared with that number, and a negative or otherwise unusable one gives 0.
+    s.userBoundDeviceCount = countMember(o, "userBoundDeviceCount", int(s.userBoundDevices.size()));
+    // A negative usage count becomes 0.
     s.userUsageCount = qMax(0, intMember(o, "userUsageCount", 0));
     s.userFirstUsed = stringMember(o, "userFirstUsed");
     s.userLastUsed = stringMember(o, "userLastUsed");
